The polynomial fit accepts degrees 0 to 4, but its tests stop at parabolas. No test sets degree 3 or 4, so a fault in the larger systems, or a wrongly refused upper limit, would go unnoticed.

Please extend the regression tests to cubic and quartic fits:
- exact fits through just enough points
- a noisy cubic
- too few points for degree 4
- points that all share one x at degree 4
- acceptance of both degree limits, 0 and 4

Coefficients above the degree actually fitted should be checked as exactly zero. The existing checks must stay as they are.

RegressionObject declares kMaxDegree as 4, and its header promises a least-squares fit for degree 0 to 4, solved as at most a 5-by-5 system. The cases here work with constants, lines and parabolas. The small-point case ends with a line through two points, and the singular case fits a mean. The two upper degrees are public behaviour without a check, and that is the gap I want to close.

The gap matters because the higher degrees use parts of the object that a parabola does not need. A quadratic fit needs power sums up to x^4, while a quartic fit needs them up to x^8, which matches the nine entries of sumX_. If the last sums were accumulated wrongly, or the elimination mishandled the fourth or fifth row, a test that stays at degree 2 would still pass. I have no reason to think that either fault exists, so I expect the new checks to pass against the class as it stands.

I want the higher-degree cases to state whole polynomials rather than one coefficient per line. Five or six assertions per fit, repeated in several tests, would bury the intent. Two small helpers in the anonymous namespace solve this. AddPolynomial evaluates a coefficient list at each x and adds the points. ExpectCoefs compares the fitted coefficients with a list, lowest power first. Both take std::vector<double>, so I include <vector>. The older assertions keep their explicit form, because rewriting them would add risk without adding coverage.

ExpectCoefs also checks the powers beyond the given list, up to x^5, and requires exactly 0.0 there. The header says that Coeff returns 0 above the working degree, and the neighbouring tests already compare such coefficients with EXPECT_EQ. The given coefficients use a tolerance of 1e-9, which the existing fits use too. Going one power past kMaxDegree makes sure that a full quartic still has one zero to check. The helper takes the object by non-const reference, because Coeff is not a const member.

For the exact fits I take four points for a cubic and five for a quartic, which is the smallest number that determines each curve. The cubic 4 - 3x + 2x^2 + x^3 at x = -1, 0, 1 and 2 must come back as those four coefficients, and its value at 3 is 4 - 9 + 18 + 27 = 40. The quartic 1 - 2x + 3x^2 - 4x^3 + 5x^4 at -2 to 2 gives 1 - 6 + 27 - 108 + 405 = 319 at 3. Nothing in the present tests would notice if either result were wrong. With the new test, a wrong coefficient fails and the message names its power.

The x values are small and lie close to zero on purpose. Power sums grow quickly, and a normal matrix built from large x values loses accuracy, so a test with such points would measure rounding rather than correctness. With integers between -2 and 2 all the sums are small integers that a double holds exactly. The value at x = 3 lies outside the fitted points and multiplies any error in the x^4 coefficient by 81, so I allow 1e-8 for the quartic value there.

An exact fit cannot show that the solver really minimises squares at a higher degree, so I also want a noisy cubic. The residuals 1, -4, 6, -4, 1 at x = -2 to 2 are orthogonal to 1, x, x^2 and x^3. Their plain sum is 0, and their sum weighted with x^2 is 4 - 4 - 4 + 4 = 0. The degree 3 fit of 2 - x + 3x^3 plus this noise must therefore return 2, -1, 0 and 3. At x = 0 the point added is 8, but the fitted value must be 2. This is the same idea that the noisy-line test uses with its residuals.

Too few points is the next case, because the working degree drops below the set degree. With degree 4 and the three points of 1 + 2x + 3x^2 at -1, 0 and 1, the fit should be that parabola with zeros above it. Adding (2, 23) afterwards should give a cubic. The parabola has the value 17 at 2, so the excess is 6, and x^3 - x is 6 at 2 and 0 at the other three points. The result is 1 + x + 3x^2 + x^3. This pins down both that the working degree follows the point count and that a later point triggers a new solve.

The singular case already shows a parabola falling back to the mean when every x is equal. I repeat it at degree 4 with five points at x = 2 and y values 1, 2, 3, 4 and 10, whose mean is 4. I choose x = 2 because the ratios between matrix entries are then powers of two, so elimination cancels to exact zeros and the test does not depend on how a nearly zero pivot is judged. Two distinct x values under a higher degree would be another case, but its exact fallback depends on the solver, which I would have to check first, so I leave it out.

The limits of SetDegree belong at the end of InvalidDegreeKeepsEverything. A loop over 0 and kMaxDegree adds a point, sets the degree, and then expects that degree and no points. Adding the point first makes the count check meaningful. After the loop, kMaxDegree + 1 must throw RegressionError and leave the degree at 4. I place this after the existing SetDegree(2) check, because running it earlier would empty the object and make that check trivial.

No production code has to change, and no existing expectation is altered. One alternative is a parameterised test over all degrees with generated coefficients. That would be compact, but it would hide the hand-checked numbers and make a failure harder to read. Named cases with small integer coefficients let the next reader confirm each expected value on paper, which suits these tests better.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/legacy_format.h"
 
 namespace qv {
 namespace {
+
+// Adds the polynomial's point at each x; coefs[k] belongs to x^k.
+void AddPolynomial(RegressionObject& fit, const std::vector<double>& coefs,
+                   const std::vector<double>& xs) {
+  for (double x : xs) {
+    double y = 0;
+    for (auto c = coefs.rbegin(); c != coefs.rend(); ++c) y = y * x + *c;
+    fit.XYAdd(x, y);
+  }
+}
+
+// Expects the given coefficients, and exactly 0 for the higher powers up to x^5.
+void ExpectCoefs(RegressionObject& fit, const std::vector<double>& coefs) {
+  const int given = static_cast<int>(coefs.size());
+  for (int k = 0; k <= RegressionObject::kMaxDegree + 1; ++k) {
+    if (k < given) {
+      EXPECT_NEAR(fit.Coeff(k), coefs[k], 1e-9) << "x^" << k;
+    } else {
+      EXPECT_EQ(fit.Coeff(k), 0.0) << "x^" << k;
+    }
+  }
+}
 
 TEST(RegressionObject, SmallPointSetsLowerTheDegree) {
   RegressionObject fit;
@@ -30,6 +53,13 @@
   EXPECT_NEAR(fit.Coeff(0), 1, 1e-12);
   EXPECT_NEAR(fit.Coeff(1), 2, 1e-12);
   EXPECT_EQ(fit.Coeff(2), 0.0);
+
+  // Three points give a parabola even at degree 4, a fourth one a cubic.
+  fit.SetDegree(4);
+  AddPolynomial(fit, {1, 2, 3}, {-1, 0, 1});
+  ExpectCoefs(fit, {1, 2, 3});
+  fit.XYAdd(2, 23);  // 6 above the parabola, as x^3 - x is
+  ExpectCoefs(fit, {1, 1, 3, 1});
 }
 
 TEST(RegressionObject, QuadraticThroughThreePoints) {
@@ -52,6 +82,20 @@
   EXPECT_NEAR(fit.RegVal(0), 1.3, 1e-9);
 }
 
+TEST(RegressionObject, CubicAndQuarticThroughJustEnoughPoints) {
+  RegressionObject fit;
+  fit.SetDegree(3);
+  AddPolynomial(fit, {4, -3, 2, 1}, {-1, 0, 1, 2});
+  ExpectCoefs(fit, {4, -3, 2, 1});
+  EXPECT_NEAR(fit.RegVal(3), 40, 1e-9);
+
+  fit.SetDegree(4);
+  AddPolynomial(fit, {1, -2, 3, -4, 5}, {-2, -1, 0, 1, 2});
+  ExpectCoefs(fit, {1, -2, 3, -4, 5});
+  EXPECT_NEAR(fit.RegVal(3), 319, 1e-8);
+  EXPECT_EQ(fit.Coeff(-4), fit.Coeff(4));
+}
+
 TEST(RegressionObject, LeastSquaresOfNoisyLine) {
   // y = 2x + 1 with residuals +1, -1, -1, +1 (orthogonal to 1 and x):
   // the straight-line fit recovers slope and intercept exactly.
@@ -65,6 +109,18 @@
   fit.SetDegree(0);
   for (double y : {1.0, 2.0, 6.0}) fit.XYAdd(10, y);
   EXPECT_NEAR(fit.Coeff(0), 3, 1e-12);
+}
+
+TEST(RegressionObject, LeastSquaresOfNoisyCubic) {
+  // y = 2 - x + 3x^3 with residuals orthogonal to 1, x, x^2 and x^3.
+  RegressionObject fit;
+  fit.SetDegree(3);
+  const double xs[] = {-2, -1, 0, 1, 2}, rs[] = {1, -4, 6, -4, 1};
+  for (int i = 0; i < 5; ++i) {
+    fit.XYAdd(xs[i], 2 - xs[i] + 3 * xs[i] * xs[i] * xs[i] + rs[i]);
+  }
+  ExpectCoefs(fit, {2, -1, 0, 3});
+  EXPECT_NEAR(fit.RegVal(0), 2, 1e-9);
 }
 
 TEST(RegressionObject, InvalidDegreeKeepsEverything) {
@@ -89,6 +145,16 @@
 
   fit.SetDegree(2);  // a set discards the points
   EXPECT_EQ(fit.XYCount(), 0);
+
+  // Both limits are valid degrees.
+  for (int limit : {0, RegressionObject::kMaxDegree}) {
+    fit.XYAdd(1, 1);
+    EXPECT_NO_THROW(fit.SetDegree(limit));
+    EXPECT_EQ(fit.Degree(), limit);
+    EXPECT_EQ(fit.XYCount(), 0);
+  }
+  EXPECT_THROW(fit.SetDegree(RegressionObject::kMaxDegree + 1), RegressionError);
+  EXPECT_EQ(fit.Degree(), 4);
 }
 
 TEST(RegressionObject, SingularFitFallsBackToLowerDegree) {
@@ -99,6 +165,11 @@
   EXPECT_EQ(fit.Coeff(1), 0.0);
   EXPECT_EQ(fit.Coeff(2), 0.0);
   EXPECT_NEAR(fit.RegVal(123), 4, 1e-9);
+
+  // The same from degree 4, with enough points for a quartic.
+  fit.SetDegree(4);
+  for (double y : {1.0, 2.0, 3.0, 4.0, 10.0}) fit.XYAdd(2, y);
+  ExpectCoefs(fit, {4});
 }
 
 }  // namespace
